When a CRC or object map check fails, the reason returned says too little to start debugging. A CRC mismatch gives neither of the two values. A bad page size, a truncated entry and a missing empty page give no position. A bad location or object size names only the handle.

Make these reasons carry the offsets, sizes and CRC values involved, with CRCs in hexadecimal, so that a failing drawing can be examined straight from the test output. Keep the present wording as the start of each reason. Which inputs pass or fail, and the empty string for a sound section, must not change.

These checks return an empty string for sound data and a reason otherwise, so the reason is all a failing test has to show. At present most reasons are bare. checkFramedSection returns "CRC mismatch" although crc and stored are both at hand. In checkObjectMap, "page size out of range" leaves out the size and the page offset, "truncated entry" leaves out everything, and the location and size failures give only the handle. The values exist in local variables at the moment of failure and are then thrown away.

That matters because the map is delta-coded. Handle and location are running sums, so knowing the handle alone does not lead me to the bytes that produced it; I would have to decode the map again by hand. An offset into the map for the entry, together with the accumulated location, gives both ends of the problem: where the entry sits and where it points.

I want to extend the returned strings rather than add an output structure or print from inside the checks. The signatures stay as they are, and the container tests, which compare the results of checkAllSections and checkFramedSection with "", keep working because success still returns {}. I also keep each present text as the beginning of the new one, so anything that looks for the old words still finds them. A comparison with a full old failure text would break; there is probably none, but that is worth a search.

CRCs read best as fixed-width hexadecimal, since that is how they compare with a byte dump. std::to_string prints only decimal, so a small helper writes 0x and four digits, and a second one builds the stored and computed pair that both CRC checks share. For a stored value of 47 the helper gives 0x002F, with the leading zeros kept. Offsets, sizes and handles stay decimal, because the messages already print pos and handle that way.

Take a map of 10 bytes whose first page claims size 64. Today the result is "page size out of range". With the change it is "page size out of range at 0: size 64 plus 2 CRC bytes, 10 bytes left". I mention the CRC bytes on purpose: a size of 9 with 10 bytes left is also rejected, because the condition needs size + 2 bytes, and without that hint the message would look wrong. The subtraction h.size() - pos is safe there, since the check just above has established that at least two bytes remain.

For an entry, suppose the first page is sound, its first entry at offset 2 yields handle 5 and location -5, and objects holds 100 bytes. Today I get "location outside the objects section for handle 5". The new text continues with " (entry at 2): location -5, objects size 100". If the location is 90 and the stored size is 40, the present "object size does not fit for handle 5" gains " (entry at 2): size 40 at location 90, 10 bytes left".

The object size condition needs some care, because it joins two failures. When modularShort returns false, objSize is not a complete value, and printing it would mislead. I therefore test the two halves separately, in the same order: the first says that there is no complete size at the location, and the second prints the size and the bytes left. Together they reject exactly what the joined condition rejects. A truncated entry has no handle of its own yet, so its message gives its offset and the last handle reached, which is 0 if it is the first entry.

The entry description is built by a lambda, called only on failure, so a large map does not pay for strings that nobody reads. A test should pin down the page size and location examples above, a CRC value with leading zeros, and a location whose size word is cut off. It should also confirm that a sound map still gives an empty string and the same count.

@@ -66,6 +66,20 @@
     return false;
 }
 
+// 0x and four upper-case digits, so that a CRC compares directly with a byte dump. For example,
+// 47 gives "0x002F".
+std::string hex16(std::uint16_t v) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(v >> shift) & 0xF];
+    return text;
+}
+
+// The tail of a CRC mismatch reason.
+std::string crcDetail(std::uint16_t stored, std::uint16_t computed) {
+    return ": stored " + hex16(stored) + ", computed " + hex16(computed);
+}
+
 // Modular short: 15 bits per little-endian word, bit 15 continues.
 bool modularShort(const std::vector<std::uint8_t>& b, std::size_t pos, std::uint64_t& value) {
     value = 0;
@@ -96,7 +110,7 @@
             // The CRC covers the size field(s) and the data.
             const std::uint16_t crc = crc16(0xC0C1, b.data() + 16, 4 + extra + size);
             const std::uint16_t stored = b[end - 2] | (b[end - 1] << 8);
-            if (crc != stored) return "CRC mismatch";
+            if (crc != stored) return "CRC mismatch" + crcDetail(stored, crc);
             return {};
         }
     }
@@ -109,33 +123,53 @@
     std::size_t count = 0;
     std::int64_t handle = 0;
     for (;;) {
-        if (pos + 2 > h.size()) return "the map ends without its empty page";
+        if (pos + 2 > h.size())
+            return "the map ends without its empty page: no page at " + std::to_string(pos) +
+                   ", map size " + std::to_string(h.size());
         // The page size is big-endian and counts its own two bytes plus the entries, and the
         // big-endian CRC over them follows. A size of 0x10 at offset 0 puts the CRC at 16..17 and
         // the next page at 18, and a size of 2 is the empty closing page.
         const std::size_t size = (h[pos] << 8) | h[pos + 1];
-        if (size < 2 || pos + size + 2 > h.size()) return "page size out of range";
+        if (size < 2 || pos + size + 2 > h.size())
+            return "page size out of range at " + std::to_string(pos) + ": size " +
+                   std::to_string(size) + " plus 2 CRC bytes, " + std::to_string(h.size() - pos) +
+                   " bytes left";
         const std::uint16_t crc = crc16(0xC0C1, h.data() + pos, size);
         const std::uint16_t stored = (h[pos + size] << 8) | h[pos + size + 1];
-        if (crc != stored) return "page CRC mismatch at " + std::to_string(pos);
+        if (crc != stored)
+            return "page CRC mismatch at " + std::to_string(pos) + crcDetail(stored, crc);
         if (size == 2) break;
         const std::size_t end = pos + size;
         std::size_t p = pos + 2;
         // The handle carries on across pages, but the location restarts from 0 on each page.
         std::int64_t location = 0;
         while (p < end) {
+            const std::size_t entry = p;
+            // Names the entry by its handle and its offset in the map; called only on failure.
+            const auto forEntry = [&] {
+                return " for handle " + std::to_string(handle) + " (entry at " +
+                       std::to_string(entry) + ")";
+            };
             std::int64_t dh = 0;
             std::int64_t dl = 0;
             if (!modularChar(h, p, end, false, dh) || !modularChar(h, p, end, true, dl))
-                return "truncated entry";
+                return "truncated entry at " + std::to_string(entry) + " after handle " +
+                       std::to_string(handle);
             handle += dh;
             location += dl;
             std::uint64_t objSize = 0;
             if (location < 0 || static_cast<std::uint64_t>(location) >= objects.size())
-                return "location outside the objects section for handle " + std::to_string(handle);
-            if (!modularShort(objects, static_cast<std::size_t>(location), objSize) ||
-                objSize > objects.size() - static_cast<std::uint64_t>(location))
-                return "object size does not fit for handle " + std::to_string(handle);
+                return "location outside the objects section" + forEntry() + ": location " +
+                       std::to_string(location) + ", objects size " +
+                       std::to_string(objects.size());
+            if (!modularShort(objects, static_cast<std::size_t>(location), objSize))
+                return "object size does not fit" + forEntry() + ": no complete size at location " +
+                       std::to_string(location);
+            const std::uint64_t left = objects.size() - static_cast<std::uint64_t>(location);
+            if (objSize > left)
+                return "object size does not fit" + forEntry() + ": size " +
+                       std::to_string(objSize) + " at location " + std::to_string(location) +
+                       ", " + std::to_string(left) + " bytes left";
             ++count;
         }
         pos = end + 2;
